Work passed to `post` is meant to run in order, and anything an item posts in turn is meant to wait for the next main loop iteration. That breaks when an item runs a nested loop: once the nested loop returns, the outer dispatch goes on to run items posted in the meantime. An item that keeps reposting itself can then run many times in a row while other sources wait. Please make the rule hold with nested loops too. Posting threads should also stop competing for the queue's lock with each item that runs.

`posted_dispatch` reads the size of `queue` into `n` and then pops up to `n` items from the front, one at a time. The comment above the loop states two promises. An item that runs a nested loop lets the items after it run there, still in order, and whatever the items post in turn waits for the next iteration. The first promise holds, because a nested dispatch pops from the same deque. The second holds only while no nested dispatch happens.

The cause is that `n` is a count and not a position. It says how many more pops the outer dispatch may do, but not which items those pops are meant for. When a nested dispatch consumes some of the outer items, the outer `n` does not shrink with them. The leftover allowance is then spent on whatever sits at the front, and that can be work posted after the outer dispatch began.

Take A, B and C in the queue, where A runs a nested loop until C has run, and C posts D. The outer dispatch starts with `n` at 3 and pops A. The nested dispatch sees two items, runs B and C, and returns while D is queued. Back in the outer loop `n` drops to 2, the queue is not empty, and D runs in the same outer dispatch. If D posts itself again it runs a second time, and only then is `n` used up.

With three items this is hardly noticeable, but the allowance grows with the burst. If A is the first of 500 items and its nested loop drains the rest, the outer dispatch still has 499 pops to give away. An item that reposts itself can take all of them back to back, and no other source of the context is dispatched in between. That is the starvation the next-iteration rule is there to prevent.

I want each round to know where its own items end, however many of them an inner round has run. Comparing `n` with the queue size after each item does not help, because the size cannot tell an old item from a new one. Stamping every item with a sequence number would work, but it widens the element type for information that one counter already gives. If `started` counts all items begun so far and the pending ones are kept in order, the round ends at `started` plus the number pending when it begins.

The second weakness is in the same loop: it takes `mu` once to read the size and once more for each item. For 500 items that makes 501 acquisitions, each of which can collide with a worker that is posting. I split the storage in two. `incoming` is guarded by `mu` and is what `post` appends to, while `taken` belongs to the thread that runs the context. A round swaps `incoming` out under a single lock, clears `waiting` in the same critical section, and moves the items behind whatever `taken` still holds.

Keeping `taken` in the source, and not as a local batch in the dispatch function, is essential. With a local batch, B and C would be hidden from the nested loop until A returned, and an A that waits for C would never finish. With a shared `taken`, the nested round finds B and C at the front and places newer arrivals behind them, so the order stays the same at every depth.

In the example, the outer round now computes an end of 3 and starts A, which makes `started` 1. The nested round finds nothing in `incoming` and two items in `taken`, so its end is also 3, and it runs B and C. D goes into `incoming`. When A returns, `started` is 3, the outer condition `started < end` is false, and the dispatch returns. D sets `waiting`, so the source is ready again in the next iteration and D runs there, once.

The loop calls `front()` without testing for emptiness, so I check that this is safe. `taken` only grows at the back and only shrinks together with an increment of `started`, so `started` plus its size never decreases. As long as `started` is below `end`, there is at least one item left. An exception from an item does not disturb this, because the item is popped and counted before it runs, and `at_edge` stops the exception.

Readiness has to change as well. `posted_prepare` and `posted_check` look only at `waiting`, which now describes `incoming` alone. While A runs its nested loop, B and C sit in `taken` with `waiting` false, so the nested loop would sleep without running them. Both callbacks therefore have to report ready when either `taken` or `waiting` has something. They read `taken` without a lock, which is fine because GLib calls them on the thread that owns the context, the same one that dispatches.

The wake-up rule in `post` keeps its shape, with `first` now asking whether `incoming` was empty. The cost shifts slightly: a worker that posts while a round is still working through `taken` finds `incoming` empty and wakes the context, where before it could find unstarted items and skip that. This is at most one wake-up for each time `incoming` is emptied, and it is harmless because the loop has work to do anyway. The comment on `Posted` promises one wake-up for a burst, so it has to say this more exactly. No wake-up can be lost, since `waiting` and `incoming` change together under `mu`.

`Posted` lives in memory from `g_source_new`, so the new deque needs placement construction like its neighbours, and I construct the counter the same way. A test should post A, B and C as above, iterate the default context once, and check that D has not run, then iterate again and check that it has run exactly once. A second test should post from a worker during a nested loop and check the overall order. `invoke` from a worker relies on `post`, and since the signature and order of `post` stay as they are, it probably needs nothing beyond its existing tests.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,41 +35,54 @@
 
 namespace {
 
-// Work posted to the main thread: one source that a poster wakes only when the queue was
-// empty, so a burst of answers costs one wake-up and no source of its own per item.
+// Work posted to the main thread: one source that a poster wakes only when nothing else was
+// incoming, so a burst of answers costs at most one wake-up per round (one dispatch of the
+// source) and no source of its own per item.
 struct Posted {
     GSource base;
+    // Any thread, under `mu`: what was posted since the last round began.
     std::mutex mu;
-    std::deque<std::function<void()>> queue;
-    std::atomic<bool> waiting{false};
+    std::deque<std::function<void()>> incoming;
+    std::atomic<bool> waiting{false};  // `incoming` holds something
+    // Only the thread that runs the context: the items rounds took over and did not start yet,
+    // oldest first, and how many were started so far. Together they give every item a position,
+    // so a round knows where its own items end even when a nested loop ran some of them.
+    std::deque<std::function<void()>> taken;
+    std::uint64_t started = 0;
 };
+
+// Items left by an outer round count too: a nested loop has to run them.
+bool posted_ready(GSource* s) {
+    auto* p = reinterpret_cast<Posted*>(s);
+    return !p->taken.empty() || p->waiting.load(std::memory_order_acquire);
+}
 
 gboolean posted_prepare(GSource* s, gint* timeout) {
     *timeout = -1;
-    return reinterpret_cast<Posted*>(s)->waiting.load(std::memory_order_acquire);
+    return posted_ready(s);
 }
 
-gboolean posted_check(GSource* s) { return reinterpret_cast<Posted*>(s)->waiting.load(std::memory_order_acquire); }
+gboolean posted_check(GSource* s) { return posted_ready(s); }
 
 gboolean posted_dispatch(GSource* s, GSourceFunc, gpointer) {
     auto* p = reinterpret_cast<Posted*>(s);
-    std::size_t n = 0;
+    // Everything incoming is taken over in one step, behind what an outer round has left, so
+    // posters meet the lock once per round and not once per item.
+    std::deque<std::function<void()>> fresh;
     {
         std::lock_guard lock(p->mu);
-        n = p->queue.size();
+        fresh.swap(p->incoming);
+        p->waiting.store(false, std::memory_order_release);
     }
+    for (auto& item : fresh) p->taken.push_back(std::move(item));
     // One at a time from the front: an item that runs a nested loop lets the ones after it run
     // there, still in order. What the items post in turn waits for the next iteration, as a new
-    // idle source would.
-    for (; n > 0; --n) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(p->mu);
-            if (p->queue.empty()) break;
-            fn = std::move(p->queue.front());
-            p->queue.pop_front();
-            if (p->queue.empty()) p->waiting.store(false, std::memory_order_release);
-        }
+    // idle source would: the round ends after the last item it found, whichever round ran it.
+    const std::uint64_t end = p->started + p->taken.size();
+    while (p->started < end) {
+        std::function<void()> fn = std::move(p->taken.front());
+        p->taken.pop_front();
+        ++p->started;
         at_edge("post", [&] { fn(); });
     }
     return G_SOURCE_CONTINUE;
@@ -83,8 +97,10 @@
         GSource* s = g_source_new(&posted_funcs, sizeof(Posted));
         auto* q = reinterpret_cast<Posted*>(s);
         new (&q->mu) std::mutex();
-        new (&q->queue) std::deque<std::function<void()>>();
+        new (&q->incoming) std::deque<std::function<void()>>();
         new (&q->waiting) std::atomic<bool>(false);
+        new (&q->taken) std::deque<std::function<void()>>();
+        new (&q->started) std::uint64_t(0);
         g_source_set_priority(s, G_PRIORITY_DEFAULT);
         // A posted item that runs a nested loop must not hold up the ones after it.
         g_source_set_can_recurse(s, TRUE);
@@ -102,8 +118,8 @@
     bool first = false;
     {
         std::lock_guard lock(p.mu);
-        first = p.queue.empty();
-        p.queue.push_back(std::move(fn));
+        first = p.incoming.empty();
+        p.incoming.push_back(std::move(fn));
         p.waiting.store(true, std::memory_order_release);
     }
     // The main thread looks at the queue before it next sleeps; another thread wakes it once.
